The tests for a path's cached box say little about its depth range. Boxes with a range are written as bare lists in slot order, which are easy to misread, and the main table tries a range only beside whole-number x and y. Let a test state a range as plainly as it states x and y. Also cover a range beside x and y that need floats, a range changed alone, ends that widen and pack again, ends counted in quarters, a range refused its memory, and copies. A lost range would otherwise go unnoticed. Existing checks must stay.

`Box` takes four floats and always returns z [0, 0]. It also reorders its arguments, because `FloatBounds3D` holds minY, minX, maxY, maxX, maxZ, minZ. A test that wants a depth range therefore has to drop the helper and write the six slots by hand, with the maximum of z in front of the minimum.

The table entry "a depth range" shows the cost. It reads `{1, 2, 3, 4, 5, -6}`, which means x from 2 to 4, y from 1 to 3 and z from -6 to 5. Nobody sees that without looking up the struct. The "set a box and range" entry and the last box in the copy test have the same problem, and each new case would repeat it.

The second weakness is coverage. A path keeps its x and y in its own record, either as short counts or as floats, while a range other than the implied one goes to the side block. These two stores can go wrong independently, so a range needs checking with both forms of x and y. The table pairs a range only with whole numbers, and so does the list of boxes that are copied and split.

I extend `Box` with two trailing arguments, `minZ` and `maxZ`, both defaulting to 0. Every four-argument call keeps its meaning, and the order follows the existing arguments, minimum before maximum. A separate helper that adds a range to a finished box would also work, but it would give the reader two ways to build one value. The defaults are the smaller addition.

With that, `Box(2, 1, 4, 3, -6, 5)` returns exactly `{1, 2, 3, 4, 5, -6}`, so the old table entry keeps its value. In the same way `{2, 0.5f, 6, 5, 1, 0}` becomes `Box(0.5f, 2, 5, 6, 0, 1)`, and `{0, 0, 8, 9, 2, 1}` becomes `Box(0, 0, 9, 8, 1, 2)`. I checked each slot, because a swapped pair here would quietly change what an existing check tests.

The table gets two more boxes. One has whole x and y with z from 0.5 to 7.25, and it must stay short, because the range is not part of the counts. The other is `Box(0.5f, 1, 2, 3, -6, 5)`, whose minX needs floats, so the record grows by 8 bytes just as it does for the flat fraction. The present four-argument helper cannot express either of them.

The loop over the table then sets one more box: the same x and y with z from -2.5 to 8. For "integers" this must come back bit for bit, still short and with the record at `shortSize`. For "a fraction" it must come back as floats with the record still 8 bytes larger. Running this step for every entry also covers the empty box with a range that its x and y do not imply, which the record's description sends to the side block.

This step sits before the loop sets `back`, which is flat. The existing comparison with `back` therefore gains some weight: every entry now goes from a real range to [0, 0], and a stale range left in the side block would fail it. The size and point checks after `back` stay as they are.

Next come the ends. Setting an end to x 4.5 turns compact ends into floats, and the box has to widen with them. I want the range checked across that change for a box that starts short and for one that starts as floats, so a new test runs both. It then restores the end to (4, 3), packs the path and compares the box and the points again.

After packing, that test does not assert which form the ends take. Packing probably narrows them whether or not the path has a side block, but that still has to be checked in the packing code, and the point here is that the range survives. A flat box set at the end confirms that the range can also be removed once the path has been through both forms.

The second new test concerns the unit. With ends counted in quarters, x from 0.25 to 1.75 and y from -2.5 to 0.5 are whole counts, but a z of 0.1 is not, and 70000 is beyond 16 bits even as a plain integer. If the range were wrongly held to the unit, either one would widen the box. The test expects the short form and an unchanged record size for both ranges, and for the flat box after them.

The out-of-memory test needs more than a new entry. Its success branch has `EXPECT_FALSE(ShortBox(o))`, because each present edit ends with floats. Going from `Box(1, 2, 5, 6)` to `Box(1, 2, 5, 6, -1, 2)` changes only the range, so the box stays short and that line would fail on correct behaviour. I give `Edit` an `isShort` member that defaults to false and compare against it, so the present entries are held to the same result as before.

When the range alone is refused its memory, the path keeps x and y with the range they imply. That is the original flat box, so `rangeRefused` is simply `box`. The failure branch then requires the short form and the old record size, which is the right demand here: a refused range must not leave a widened record behind.

In the copy test I add `Box(0, 0, 9.5f, 8, 1, 2)`, so that both stores are in use when the path is duplicated. Both pieces of the split are still expected to have flat boxes measured from their points. The trace there prints only `maxX`, which would now be the same for two pairs of boxes, so I add `maxZ` to tell a failure with a range from one without. None of this touches engine code; what the tests should pin down is that a range is returned exactly, whatever form x and y take beside it.

@@ -24,8 +24,10 @@
 bool SamePoint(const FloatPoint3D& a, const FloatPoint3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool ShortBox(GrObjectHandle o) { return OBJ_CompactBox(OBJ_Header(o)); }
 
-// A box of x and y (z [0, 0]).
-FloatBounds3D Box(float minX, float minY, float maxX, float maxY) { return {minY, minX, maxY, maxX, 0, 0}; }
+// A box of x and y, with a depth range where one is given (else z [0, 0]).
+FloatBounds3D Box(float minX, float minY, float maxX, float maxY, float minZ = 0, float maxZ = 0) {
+  return {minY, minX, maxY, maxX, maxZ, minZ};
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -54,7 +56,9 @@
     {"the empty box", kEmptyFloatBounds3D, true},
     {"the 16-bit extremes but the lowest", Box(-32767, 0, 32767, 1), true},
     {"an empty slot's value in its slot", {kEmptyBoundsMin, 1, 2, 3, 0, 0}, true},
-    {"a depth range", {1, 2, 3, 4, 5, -6}, true},
+    {"a depth range", Box(2, 1, 4, 3, -6, 5), true},
+    {"a depth range of fractions", Box(2, 1, 4, 3, 0.5f, 7.25f), true},
+    {"a depth range beside a fraction", Box(0.5f, 1, 2, 3, -6, 5), false},
     {"a fraction", Box(0.5f, 1, 2, 3), false},
     {"-0", Box(-0.0f, 1, 2, 3), false},
     {"beyond 16 bits", Box(0, 1, 40000, 3), false},
@@ -88,6 +92,17 @@
     ExpectPoints(o, points);
     EXPECT_TRUE(SamePoint(*static_cast<FloatPoint3D*>(OBJ_PointTail(o)), P(0.25f, -3, 0)));
 
+    // Another depth range over the same x and y changes neither the form nor
+    // the record's size.
+    FloatBounds3D deeper = c.box;
+    deeper.minZ = -2.5f;
+    deeper.maxZ = 8;
+    ASSERT_EQ(OBJ_SetBounds(o, deeper), kNoErr);
+    EXPECT_TRUE(SameBox(OBJ_Bounds(o), deeper));
+    EXPECT_EQ(ShortBox(o), c.isShort);
+    EXPECT_EQ(SL_GetHandleSize(o), shortSize + (c.isShort ? 0 : 8));
+    ExpectPoints(o, points);
+
     const FloatBounds3D back = Box(-5, 0, 3, 6);
     ASSERT_EQ(OBJ_SetBounds(o, back), kNoErr);
     EXPECT_TRUE(SameBox(OBJ_Bounds(o), back));
@@ -165,6 +180,56 @@
   OBJ_DisposeList(&o);
 }
 
+// The depth range is kept apart from the x and y: it stays as set while the
+// ends widen and are packed again, whichever form the box began in, and a
+// flat box set afterwards leaves nothing of it.
+TEST(PathBox, ADepthRangeStaysWhileTheEndsChangeForm) {
+  for (const FloatBounds3D& box : {Box(-3, -2, 7, 6, -1.5f, 2), Box(-0.5f, 0, 4, 3, -1.5f, 2)}) {
+    SCOPED_TRACE(box.minX);
+    GrObjectHandle o = MakePath(GROBJ_LINE, P(0, 0), {P(4, 3)});
+    ASSERT_EQ(OBJ_SetBounds(o, box), kNoErr);
+    EXPECT_EQ(ShortBox(o), box.minX == -3);
+    EXPECT_TRUE(SameBox(OBJ_Bounds(o), box));
+
+    ASSERT_EQ(OBJ_SetPathEnd(o, 0, P(4.5f, 3)), kNoErr);
+    EXPECT_FALSE(OBJ_Header(o)->compactEnds);
+    EXPECT_FALSE(ShortBox(o));
+    EXPECT_TRUE(SameBox(OBJ_Bounds(o), box));
+    ExpectPoints(o, {P(0, 0), P(4.5f, 3)});
+
+    ASSERT_EQ(OBJ_SetPathEnd(o, 0, P(4, 3)), kNoErr);
+    OBJ_PackPath(o);
+    EXPECT_TRUE(SameBox(OBJ_Bounds(o), box));
+    ExpectPoints(o, {P(0, 0), P(4, 3)});
+
+    const FloatBounds3D flat = Box(box.minX, box.minY, box.maxX, box.maxY);
+    ASSERT_EQ(OBJ_SetBounds(o, flat), kNoErr);
+    EXPECT_TRUE(SameBox(OBJ_Bounds(o), flat));
+    OBJ_DisposeList(&o);
+  }
+}
+
+// The depth range is no count of the ends' unit: one that the unit or 16
+// bits do not hold leaves the box short.
+TEST(PathBox, ADepthRangeCountsNoUnit) {
+  const double before = OBJ_SetPathEndUnit(0.25);
+  GrObjectHandle o = MakePath(GROBJ_POLYLINE, P(0.25f, 0.5f), {P(1.75f, -2.5f)});
+  OBJ_SetPathEndUnit(before);
+  ASSERT_TRUE(OBJ_Header(o)->compactEnds);
+  ASSERT_TRUE(ShortBox(o));
+  const int32_t shortSize = SL_GetHandleSize(o);
+  for (const FloatBounds3D& box :
+       {Box(0.25f, -2.5f, 1.75f, 0.5f, -0.1f, 0.1f), Box(0.25f, -2.5f, 1.75f, 0.5f, 40000, 70000),
+        Box(0.25f, -2.5f, 1.75f, 0.5f)}) {
+    SCOPED_TRACE(box.maxZ);
+    ASSERT_EQ(OBJ_SetBounds(o, box), kNoErr);
+    EXPECT_TRUE(SameBox(OBJ_Bounds(o), box));
+    EXPECT_TRUE(ShortBox(o));
+    EXPECT_EQ(SL_GetHandleSize(o), shortSize);
+  }
+  OBJ_DisposeList(&o);
+}
+
 // Refused the memory to widen (a box set, an end that widens the ends and
 // the box with them), the path keeps its box, its form and its points;
 // given it, the box comes back as set. A box whose x and y found room but
@@ -177,12 +242,15 @@
     int (*run)(GrObjectHandle o);
     FloatBounds3D after;
     FloatBounds3D rangeRefused;  // what a refused range leaves
+    bool isShort = false;        // the form once nothing is refused
   };
   const Edit edits[] = {
       {"set a box", [](GrObjectHandle o) { return OBJ_SetBounds(o, Box(0.5f, 2, 5, 6)); }, Box(0.5f, 2, 5, 6),
        box},
-      {"set a box and range", [](GrObjectHandle o) { return OBJ_SetBounds(o, {2, 0.5f, 6, 5, 1, 0}); },
-       {2, 0.5f, 6, 5, 1, 0}, {2, 0.5f, 6, 5, 0, 0}},
+      {"set a box and range", [](GrObjectHandle o) { return OBJ_SetBounds(o, Box(0.5f, 2, 5, 6, 0, 1)); },
+       Box(0.5f, 2, 5, 6, 0, 1), Box(0.5f, 2, 5, 6)},
+      {"set a range alone", [](GrObjectHandle o) { return OBJ_SetBounds(o, Box(1, 2, 5, 6, -1, 2)); },
+       Box(1, 2, 5, 6, -1, 2), box, true},
       {"widen the ends", [](GrObjectHandle o) { return OBJ_SetPathEnd(o, 1, P(3.5f, 4)); }, box, box},
   };
   for (const Edit& e : edits) {
@@ -210,7 +278,7 @@
           EXPECT_EQ(GRP_SideBlock(o), nullptr);
         }
       } else {
-        EXPECT_FALSE(ShortBox(o));
+        EXPECT_EQ(ShortBox(o), e.isShort);
         EXPECT_TRUE(SameBox(OBJ_Bounds(o), e.after));
       }
       OBJ_DisposeList(&o);
@@ -244,8 +312,9 @@
 // A copy keeps the box in its form; a split measures both parts again, each
 // keeping the box of its points in the form that holds it.
 TEST(PathBox, CopiesAndPiecesKeepTheirBoxes) {
-  for (const FloatBounds3D& box : {Box(0, 0, 9, 8), Box(0, 0, 9.5f, 8), FloatBounds3D{0, 0, 8, 9, 2, 1}}) {
-    SCOPED_TRACE(box.maxX);
+  for (const FloatBounds3D& box : {Box(0, 0, 9, 8), Box(0, 0, 9.5f, 8), Box(0, 0, 9, 8, 1, 2),
+                                   Box(0, 0, 9.5f, 8, 1, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "maxX " << box.maxX << ", maxZ " << box.maxZ);
     GrObjectHandle o = MakePath(GROBJ_POLYLINE, P(0, 0), {P(1, 2), P(3, 4), P(5, 6), P(7, 8)});
     ASSERT_EQ(OBJ_SetBounds(o, box), kNoErr);
     const bool isShort = ShortBox(o);
